Setting the frame range twice before the first chunk is read gives wrong output. If the first range starts late and the second starts at 0, the decoder still reads from the late position, so the beginning of the audio is missing. The range set last before reading should alone decide where reading begins, so a caller can correct a range without reopening the file.

Today setFrameRange does two things at once: it stores start and end, and for a start above 0 it immediately moves the file with av_seek_frame and flushes the decoder. The stored limits are overwritten by a second call, but the file position is not. When the second start is 0, the function returns at the `d.start == 0` check, which assumes that the file still stands at its beginning. A similar problem sits in the branch for a failed seek: its comment says that decoding runs from the start, but that is untrue if an earlier call has already moved the file.

Take a stream at rate 48000 with time base 1/48000 and origin 0. A caller sets the range 48000 to the default end, then changes it to 0 to 1024. The first call seeks to timestamp 48000, and the second stores start 0 and end 1024 and returns true without seeking. The next frame then comes from around position 48000, which is past the end, so next() probably reports the end without delivering a single frame. With the seek postponed, the second call cancels the pending one, next() does not seek, and decoding begins where the file was opened. With 96000 followed by 48000, the present code seeks twice, whereas afterwards only the seek to 48000 takes place.

The obvious alternative is to remember that the file has moved and seek back to the origin when the start is 0. I decide against it because a backward seek to the origin may land after priming packets that precede it, so the first samples could differ from those of a freshly opened decoder. That seek can also fail, which would need an error path of its own. If setFrameRange only records the target and next() performs the seek, a replaced range never touches the file and there is nothing to undo.

setFrameRange therefore clears any pending seek first, before the return for start 0 and before the overflow check, so neither path leaves an old target active. It still returns false only when adding the origin overflows. next() clears seekPending before it tries the seek, so each request is attempted once. A failed seek is still not an error: decoding goes on from the current position and the frames in front are dropped. The flush and the reset of positioned move together with the seek, because they matter only when it succeeds. For a caller that sets one range and then reads, the same seek with the same target happens, only later. The header asks for the range before the first chunk, and I leave calls made after that point alone.

A test should set a late range, replace it with one starting at 0, and expect the same chunks as from a new decoder given only the second range, with firstFrame 0 on the first chunk. A second case should replace one positive start with a smaller one and make the same comparison.

@@ -54,6 +54,11 @@
     bool sentFlush = false;   // the decoder was told the input ended
     bool drained = false;     // the decoder gave its last frame
     bool finished = false;
+
+    // The seek that the latest range asks for, in the stream's time base. next() carries it out, so
+    // a range that is replaced before reading starts never moves the file.
+    bool seekPending = false;
+    int64_t seekTarget = 0;
 
     // Each pointer is tested because open() can return early with only some of them allocated. The
     // file member is destroyed after this body has run.
@@ -288,26 +293,31 @@
     // empty range rather than an inverted one.
     d.start = std::max<int64_t>(startFrame, 0);
     d.end = std::max(endFrame, d.start);
+    // An earlier range may have asked for a seek that has not happened yet; this range replaces it.
+    d.seekPending = false;
     if (d.start == 0) return true;
     // This is positionOf in reverse: at rate 48000, time base 1/1000 and origin 500, start 48000
     // gives offset 1000 and target 1500. The result is false only if adding the origin overflows.
     const int64_t offset = av_rescale_q(d.start, AVRational{1, d.rate}, d.stream->time_base);
-    int64_t target = 0;
-    if (__builtin_add_overflow(d.origin, offset, &target)) return false;
-    if (av_seek_frame(d.file->context(), d.index, target, AVSEEK_FLAG_BACKWARD) < 0) {
-        // Not seekable: decode from the start and drop what comes before.
-        return true;
-    }
-    // The decoder may hold data from before the jump. Clearing positioned makes the next frame's
-    // timestamp set the count again, since a backward seek usually lands before the target and
-    // cut() must know by how much.
-    avcodec_flush_buffers(d.codec);
-    d.positioned = false;
+    if (__builtin_add_overflow(d.origin, offset, &d.seekTarget)) return false;
+    d.seekPending = true;
     return true;
 }
 
 AudioStreamDecoder::Step AudioStreamDecoder::next(AudioChunk& chunk, NSError& error) {
     auto& d = *impl_;
+    if (d.seekPending) {
+        d.seekPending = false;
+        // If the file is not seekable, decoding goes on from where it stands and cut() drops what
+        // comes before the start.
+        if (av_seek_frame(d.file->context(), d.index, d.seekTarget, AVSEEK_FLAG_BACKWARD) >= 0) {
+            // The decoder may hold data from before the jump. Clearing positioned makes the next
+            // frame's timestamp set the count again, since a backward seek usually lands before the
+            // target and cut() must know by how much.
+            avcodec_flush_buffers(d.codec);
+            d.positioned = false;
+        }
+    }
     // Once finished is set, further calls return `end`, even after a failure, so the error is
     // delivered only once.
     while (!d.finished) {
